The save test for cfg.cfg runs four situations through one table and one loop, and two of them need steps of their own that are scattered through the loop as conditions. A reader has to work out which branches apply before knowing what a case does. Give each save situation its own named test that reads from top to bottom, including the save without a main window, and keep every present check. The deep-folder test also spells out the same long cfg.cfg path several times; state it once. The program's behaviour stays as it is.

The test SaveReplacesTheFileWholeOrKeepsTheOldOne describes its cases as data: a label, whether an old file exists, an Obstacle value and the expected result of SaveConfig. The loop then turns that data back into steps. It asks twice whether the obstacle is HeldOpen or the handle is valid, twice whether it is TemporaryIsAFolder, once whether an old file is wanted, and it picks the expected bytes with a nested conditional. Each of those branches exists for only some of the four rows.

The cause is that the rows do not really share a procedure. What they share is small: save the same settings, then look at the file and at the temporary name. The obstacle steps have to happen at particular moments around the save, so the loop needs one condition before it and another after it. A table suits cases that differ only in values, and these differ in actions. A fifth situation would probably need another enum value and two more branches.

Take the held-open row under the present lines. The loop writes twelve bytes of 9, opens the file, sets m_effect to {1, 0} and expects Load to give shape 1. It then skips the folder branch, sets m_effect to {-1, 0x01020304}, expects SaveConfig to return false, closes the handle, and evaluates c.ok ? saved : (c.oldFile ? old : empty), which comes to the twelve nines. Under the new lines the same steps stand in one test in that order, with EXPECT_FALSE(Save()) and ExpectLeft(old) at the end. Nothing has to be evaluated in the reader's head to know what is expected.

For the first-save row, the present expression picks saved, the bytes FF FF FF FF 04 03 02 01, because c.ok is true, and the value of oldFile no longer matters. The new test is two statements: EXPECT_TRUE(Save()) and ExpectLeft(saved). The innermost alternative of the conditional, an empty vector for a failed save with no old file, is reached by no row of the table, so it can go without losing a check.

I put the shared part into a fixture, ConfigSaveTest, derived from ConfigFileTest. It holds old, saved and temp, which are locals of the test today, plus two helpers. Save sets the sample settings and returns what SaveConfig returns, so the expected result stays visible in each test. ExpectLeft compares the bytes on disk and checks that GetFileAttributesW finds no temporary. One detail follows from the move: a member initialiser cannot use parentheses, and braces around 12 and 9 would mean a two-byte vector, so old is initialised from an explicit std::vector<uint8_t>(12, 9).

The other way the code suggests is to keep the table and give each row a pair of callables, one to set the obstacle up and one to take it down. That would remove the enum but not the indirection: the handle would have to be shared between two lambdas, and the order of events would still be spread over the row and the loop. Separate tests also make the labels unnecessary, because the test name says what SCOPED_TRACE says today, and one situation can be run by itself.

Isolation needs some care. The loop deletes cfg.cfg at the start of each row, and the part without a main window deletes it again. With separate tests that job falls to the set-up and tear-down inherited from ConfigFileTest, which probably delete the file and make a fresh frame for every test; this has to be confirmed, since the first-save test is only meaningful when no file is there. The part that sets g_pMainFrame to null relies on tear-down still releasing the frame, as it already must today.

The order around the obstacles matters too. The held handle is closed before ExpectLeft reads the file, as now, so the read cannot be disturbed by it. In the temporary-folder test the folder has to be removed before ExpectLeft, because that helper expects the temporary name to be gone. Today the bytes are read just before the removal. Swapping those two steps changes nothing that is checked, since removing cfg.cfg.tmp does not touch cfg.cfg, and RemoveDirectoryW is still expected to succeed.

The present loop closes the handle only if it is valid. In a test of its own an invalid handle means that the situation was never set up, so I assert that it is valid right after CreateFileW. This adds a precondition and loosens nothing. The comment in the table speaks of share mode 0, while the handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so the comment in the new test only says what is observed while the other handle is open.

The deep-folder test has a simpler repetition: DuiLib::ExtendedPathForm(dir + L"\\cfg.cfg") is written out for the first deletion, for the byte comparison and for the last deletion. If one of them drifted from the others, the test could clean up a different file from the one it reads. A single constant named cfg, beside dir and probe, removes that possibility.

The lengths show why that constant should hold the extended form and not the plain one. With a base of 30 units, dir comes to 253, probe to 259 and the plain cfg.cfg name to 261, which is beyond MAX_PATH. Both DeleteFileW and ReadBytes get the extended form today, and both get exactly the same string from the constant. The probe path stays plain because it fits, and the check on cfg.cfg in the base folder is about another file, so it stays separate.

What has to stay pinned down is the same as before: a longer file becomes exactly eight bytes, a first save creates them, both obstacles make SaveConfig return false and keep the twelve old bytes, no temporary stays, and a save without a main window fails and makes no file. One visible effect is that the old test name disappears in favour of five names under ConfigSaveTest. Any test filter that selects the old name, or ConfigFileTest alone, would have to be checked; no production code is involved.

@@ -80,50 +80,55 @@
     }
 }
 
-TEST_F(ConfigFileTest, SaveReplacesTheFileWholeOrKeepsTheOldOne) {
-    const std::vector<uint8_t> old(12, 9);
+// A save replaces the file whole or keeps the old one.
+class ConfigSaveTest : public ConfigFileTest {
+protected:
+    bool Save() {  // settings whose eight bytes are `saved`
+        frame->m_effect = {-1, 0x01020304};
+        return SaveConfig();
+    }
+    void ExpectLeft(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(ReadBytes(CfgPath()), bytes);
+        EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES) << "a temporary was left";
+    }
+    const std::vector<uint8_t> old = std::vector<uint8_t>(12, 9);
     const std::vector<uint8_t> saved{0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1};
     const std::wstring temp = CfgPath() + L".tmp";
-    enum class Obstacle { None, HeldOpen, TemporaryIsAFolder };
-    struct Case {
-        const char* what;
-        bool oldFile;
-        Obstacle obstacle;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"a longer file is replaced by eight bytes", true, Obstacle::None, true},
-        {"a first save makes the file", false, Obstacle::None, true},
-        // Share mode 0 elsewhere: load keeps the defaults, and the save must not pass.
-        {"held open elsewhere", true, Obstacle::HeldOpen, false},
-        {"the temporary cannot be made", true, Obstacle::TemporaryIsAFolder, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DeleteFileW(CfgPath().c_str());
-        if (c.oldFile)
-            WriteBytes(CfgPath(), old);
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.obstacle == Obstacle::HeldOpen) {
-            held = CreateFileW(CfgPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-            frame->m_effect = {1, 0};
-            EXPECT_EQ(Load().shape, 1);
-        }
-        if (c.obstacle == Obstacle::TemporaryIsAFolder)
-            CreateDirectoryW(temp.c_str(), nullptr);
-        frame->m_effect = {-1, 0x01020304};
-        EXPECT_EQ(SaveConfig(), c.ok);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-        EXPECT_EQ(ReadBytes(CfgPath()), c.ok ? saved : (c.oldFile ? old : std::vector<uint8_t>{}));
-        if (c.obstacle == Obstacle::TemporaryIsAFolder) {
-            EXPECT_TRUE(RemoveDirectoryW(temp.c_str()));
-        }
-        EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES) << "a temporary was left";
-    }
+};
 
-    DeleteFileW(CfgPath().c_str());
+TEST_F(ConfigSaveTest, ReplacesALongerFileByEightBytes) {
+    WriteBytes(CfgPath(), old);
+    EXPECT_TRUE(Save());
+    ExpectLeft(saved);
+}
+
+TEST_F(ConfigSaveTest, MakesTheFileAtTheFirstSave) {
+    EXPECT_TRUE(Save());
+    ExpectLeft(saved);
+}
+
+TEST_F(ConfigSaveTest, KeepsTheOldFileWhileItIsHeldOpen) {
+    WriteBytes(CfgPath(), old);
+    HANDLE held = CreateFileW(CfgPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // While the other handle is open, load keeps the defaults and the save must not pass.
+    frame->m_effect = {1, 0};
+    EXPECT_EQ(Load().shape, 1);
+    EXPECT_FALSE(Save());
+    CloseHandle(held);
+    ExpectLeft(old);
+}
+
+TEST_F(ConfigSaveTest, KeepsTheOldFileWhenTheTemporaryCannotBeMade) {
+    WriteBytes(CfgPath(), old);
+    CreateDirectoryW(temp.c_str(), nullptr);
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(RemoveDirectoryW(temp.c_str()));
+    ExpectLeft(old);
+}
+
+TEST_F(ConfigSaveTest, FailsWithoutAMainWindow) {
     g_pMainFrame = nullptr;  // no main window, nothing to save
     EXPECT_FALSE(SaveConfig());
     EXPECT_TRUE(ReadBytes(CfgPath()).empty());
@@ -137,18 +142,19 @@
     const std::wstring base = DuiLib::GetModuleFolder() + L"\\deep";
     const std::wstring dir = base + L"\\" + std::wstring(MAX_PATH - 7 - base.size() - 1, L'z');
     const std::wstring probe = dir + L"\\p.exe";  // MAX_PATH - 1 units
+    const std::wstring cfg = DuiLib::ExtendedPathForm(dir + L"\\cfg.cfg");
     CreateDirectoryW(base.c_str(), nullptr);
     CreateDirectoryW(DuiLib::ExtendedPathForm(dir).c_str(), nullptr);  // beyond the plain 248-unit limit
-    DeleteFileW(DuiLib::ExtendedPathForm(dir + L"\\cfg.cfg").c_str());
+    DeleteFileW(cfg.c_str());
     ASSERT_TRUE(CopyFileW((DuiLib::GetModuleFolder() + L"\\config_probe.exe").c_str(), probe.c_str(), FALSE));
 
     EXPECT_EQ(testsupport::ChildProcess(probe, L"load").ExitCode(30000), 1000);  // nothing there yet: the defaults
     EXPECT_EQ(testsupport::ChildProcess(probe, L"save 2 258").ExitCode(30000), 0);
-    EXPECT_EQ(ReadBytes(DuiLib::ExtendedPathForm(dir + L"\\cfg.cfg")), (std::vector<uint8_t>{2, 0, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(ReadBytes(cfg), (std::vector<uint8_t>{2, 0, 0, 0, 2, 1, 0, 0}));
     EXPECT_EQ(testsupport::ChildProcess(probe, L"load").ExitCode(30000), 2258);
     EXPECT_EQ(GetFileAttributesW((base + L"\\cfg.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
 
-    DeleteFileW(DuiLib::ExtendedPathForm(dir + L"\\cfg.cfg").c_str());
+    DeleteFileW(cfg.c_str());
     DeleteFileW(probe.c_str());
     RemoveDirectoryW(DuiLib::ExtendedPathForm(dir).c_str());
     RemoveDirectoryW(base.c_str());
